The CellType tests check the text an editor starts with, a finished entry and partial input separately, so nothing shows that the three fit together. A cell could open with text it then refuses, or block a keystroke on the way to a valid entry. The tests should pin down that starting texts read back as the stored value and that accepted entries can be typed one character at a time. They should also cover the ends of the amount and date ranges, leap days, lower-case and as-typed text, letter masks, and buttons refusing input.

The interface of CellType has three functions that meet in one editor. editorText supplies the text the editor opens with, acceptsPartialInput judges the text while it changes, and parseInput decides on the finished entry. The present tests look at each function against fixed strings, but nowhere does the output of one go into another.

That leaves a real gap. The editor test expects kDots.editorText("1234.5") to be "1234.50" and stops there. If parseInput began to refuse filled-up decimals, or read the point as a grouping separator for that type, this expectation would still hold. A user who opened the cell and confirmed it unchanged would then lose the value or be refused.

The first addition is therefore a round trip. For each stored text I call editorText, check that acceptsPartialInput admits the result, and check that parseInput turns it back into the same stored text. For kAmount and "1234.5" the starting text is "1234,50", and the present lines have nothing more to say about it. Under the new test that same "1234,50" must come back from parseInput as "1234.5", without the trailing zero.

I compare with the stored text and do not spell out the starting text in each row. For a masked cell the header does not say whether an editor starts with or without the literals, and the test has no reason to fix that choice. Either form is fine as long as the cell can read it back. The number formats that matter are already asserted literally in the test just above, so the round trip complements those checks.

The empty amount belongs in the round trip too. An empty cell opens with empty text, and the partial check has to tolerate that, because a user who deletes everything passes through the same state. parseInput then has to return an empty text, which clears the cell, and not nullopt, which refuses the entry. Comparing the optional directly with a string keeps these two outcomes apart.

The second addition concerns typing. The header describes acceptsPartialInput as telling whether typed text could still become acceptable by typing on. It follows that each beginning of an acceptable entry must pass. The present lines sample a few date fragments, such as "31.1" for kDate, but a sample does not prove that the whole path is open.

So the new test takes complete entries, confirms that parseInput accepts them, and then feeds every beginning to acceptsPartialInput, from the first character to the full text. For "-1.234,56" in kAmount this means "-", "-1", "-1." and so on through nine texts. The awkward ones are "-1." and "-1.234,", which end in a separator and are easy to refuse by mistake. The failure message carries the case name and the partial text, so a broken step can be found at once.

There is one deliberate exception. Surplus decimals are rounded when the entry arrives as a whole, yet they are refused while typing, so "0,125" in a two-decimal cell is accepted by parseInput and still cannot be typed. This is why I do not simply run the beginnings of all accepted rows in the existing table: entries with surplus decimals would contradict intended behaviour. A separate table avoids a skip flag, and both the introduction and the comment above the test state the exception.

The existing table of typed entries also deserves sharper edges. It refuses "100000000000" and "-1" for kPlainNumber, but a refusal beyond the limit says little about the limit itself. The new rows type "999999999,99" and "-999999999,99" into kAmount and expect both to be stored, and they type "0" into kPlainNumber. A comparison that wrongly excluded an end of the range would fail there. A grouped negative amount joins them, because sign, grouping and decimals together are a realistic entry.

The dates follow the same idea. The present row refuses "31.12.1995", the day before the range of kDate. I add the first day "01.01.1996" and the last day "31.12.2018" as accepted, and "01.01.2019" as refused. Leap days complete this group: "29.2.2008" becomes "29.02.2008", while "29.02.2009" is refused because that year has no such day.

The text cells need three more constants. kUpperCode covers raising to upper case, but LetterCase::Lower and LetterCase::AsTyped each deserve a typed row, so I add kLowerCode and kFreeText. For the length I add "abcd" beside the refused "abcde", since four characters is the limit and must itself be allowed. kFreeText uses a length of 0, which the header defines as no limit.

The mask language has an 'A' for letters next to the '9' for digits that kDigitsMask uses. kLettersMask combines both around a hyphen, so "AB-12" is stored as "AB12", a digit in a letter position is refused, and a letter in a digit position is refused as well. I keep to complete entries here, because the header does not say whether a mask that is only partly filled counts as matched. A button row joins static text and check boxes, since the header says that none of the three takes typed input.

The loop over that table gets one more check. Whatever parseInput hands over is meant to be a stored text, so normalize must leave it untouched. If "1.2.2005" were stored as typed, without leading zeros, the direct comparison would already fail. The added check instead guards against the two functions drifting apart, for instance if normalize changed its idea of a stored date. It applies only where an entry is accepted, because a refused entry has no stored text.

All of this stays within the tests and calls functions that CellType.h already declares. I rest the expectations on the header's descriptions and the neighbouring checks, and I leave out points where these are silent, such as a half-filled mask. If one of the new checks failed, it would most probably mean that an editor and its cell type disagree, which is exactly what I want to learn from the tests.

@@ -3,8 +3,11 @@
  * apart: the stored text with a plain decimal point, the displayed text with the type's separators
  * or mask literals, and the text an editor starts with. normalize takes values set by the program
  * and bends or empties what does not fit, while parseInput takes what a user typed and refuses it
- * instead. acceptsPartialInput judges text that is still being typed. The constants below are
- * shared by the tests and never changed.
+ * instead. acceptsPartialInput judges text that is still being typed. These have to agree: what an
+ * editor starts with is read back as the value it came from, and what parseInput accepts can be
+ * typed character by character. Only surplus decimals differ: they are refused while typing, but
+ * rounded when the entry arrives as a whole. The constants below are shared by the tests and never
+ * changed.
  */
 #include "platform/grid/CellType.h"
 
@@ -33,8 +36,14 @@
 const CellType kInsuranceNumber = CellType::maskedText(0, "XXXX XXXXXX");
 // Each 9 admits a digit only, and the point is a literal: 12.34 is stored as 1234.
 const CellType kDigitsMask = CellType::maskedText(0, "99.99");
+// Each A admits a letter only, and the hyphen is a literal: AB-12 is stored as AB12.
+const CellType kLettersMask = CellType::maskedText(0, "AA-99");
 // At most four characters, raised to upper case on input.
 const CellType kUpperCode = CellType::editText(4, 0, LetterCase::Upper);
+// The same length, but lowered on input.
+const CellType kLowerCode = CellType::editText(4, 0, LetterCase::Lower);
+// A length of 0 means no limit, and the letters stay as typed.
+const CellType kFreeText = CellType::editText(0);
 
 }  // namespace
 
@@ -95,12 +104,22 @@
         {"above the range", kPlainNumber, "100000000000", std::nullopt},
         {"below the range", kPlainNumber, "-1", std::nullopt},
         {"too many integer digits", kAmount, "1234567890", std::nullopt},
+        // Both ends belong to the range.
+        {"upper end of the range", kAmount, "999999999,99", "999999999.99"},
+        {"lower end of the range", kAmount, "-999999999,99", "-999999999.99"},
+        {"zero as the lower end", kPlainNumber, "0", "0"},
+        {"grouped negative amount", kAmount, "-1.234,56", "-1234.56"},
         {"explicit separators", kDots, "1,234.5", "1234.5"},
         {"whole number", kDays, "366", "366"},
         {"fraction in a whole number", kDays, "1,5", std::nullopt},
         {"whole number out of range", kDays, "367", std::nullopt},
         {"date", kDate, "1.2.2005", "01.02.2005"},
         {"date before the range", kDate, "31.12.1995", std::nullopt},
+        {"first day of the range", kDate, "01.01.1996", "01.01.1996"},
+        {"last day of the range", kDate, "31.12.2018", "31.12.2018"},
+        {"date after the range", kDate, "01.01.2019", std::nullopt},
+        {"leap day", kDate, "29.2.2008", "29.02.2008"},
+        {"leap day in a common year", kDate, "29.02.2009", std::nullopt},
         {"not a date", kDate, "32.01.2005", std::nullopt},
         {"mask with literal", kInsuranceNumber, "1234 010170", "1234010170"},
         {"mask too long", kInsuranceNumber, "12340101701", std::nullopt},
@@ -108,10 +127,23 @@
         {"digit mask", kDigitsMask, "12.34", "1234"},
         {"upper case", kUpperCode, "ab", "AB"},
         {"longer than allowed", kUpperCode, "abcde", std::nullopt},
+        {"as long as allowed", kUpperCode, "abcd", "ABCD"},
+        {"lower case", kLowerCode, "AB", "ab"},
+        {"case and length as typed", kFreeText, "Some longer Remark", "Some longer Remark"},
+        {"letter mask", kLettersMask, "AB-12", "AB12"},
+        {"digit in a letter position", kLettersMask, "A1-12", std::nullopt},
+        {"letter in a digit position", kLettersMask, "AB-1C", std::nullopt},
         {"static text takes no input", CellType::staticText(CellType::kAlignLeft), "x", std::nullopt},
         {"check box takes no input", CellType::checkBox(0), "1", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.type.parseInput(c.typed), c.stored) << c.name;
+        {"button takes no input", CellType::button(0, "..."), "x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.type.parseInput(c.typed), c.stored) << c.name;
+        // An accepted entry is already in the stored form, so normalize has nothing left to change.
+        if (c.stored) {
+            EXPECT_EQ(c.type.normalize(*c.stored), *c.stored) << c.name;
+        }
+    }
 }
 
 TEST(CellType, EditorsStartWithTheUngroupedGermanNumber) {
@@ -120,6 +152,34 @@
     EXPECT_EQ(kAmount.editorText("1234.5"), "1234,50");
     EXPECT_EQ(kDots.editorText("1234.5"), "1234.50");
     EXPECT_EQ(kAmount.editorText(""), "");
+}
+
+// An editor that is opened and confirmed without typing must not change or refuse the value. The
+// starting text itself is left open here; it only has to lead back to the stored text.
+TEST(CellType, EditorTextIsReadBackAsTheStoredValue) {
+    struct Case { const char* name; CellType type; std::string stored; };
+    const Case cases[] = {
+        {"amount", kAmount, "1234.5"},
+        {"negative amount", kAmount, "-1234567.8"},
+        {"zero amount", kAmount, "0"},
+        {"largest amount", kAmount, "999999999.99"},
+        {"empty amount", kAmount, ""},
+        {"no grouping", kPlainNumber, "1234.5"},
+        {"explicit separator characters", kDots, "1234.5"},
+        {"whole number", kDays, "366"},
+        {"date", kDate, "05.03.2010"},
+        {"mask with a blank", kInsuranceNumber, "1234010170"},
+        {"digit mask", kDigitsMask, "1234"},
+        {"letter mask", kLettersMask, "AB12"},
+        {"upper case", kUpperCode, "AB"},
+        {"lower case", kLowerCode, "ab"},
+        {"free text", kFreeText, "Some longer Remark"},
+    };
+    for (const Case& c : cases) {
+        const std::string started = c.type.editorText(c.stored);
+        EXPECT_TRUE(c.type.acceptsPartialInput(started)) << c.name << ": " << started;
+        EXPECT_EQ(c.type.parseInput(started), c.stored) << c.name << ": " << started;
+    }
 }
 
 TEST(CellType, PartialInputThatCanStillBecomeValid) {
@@ -141,6 +201,35 @@
     EXPECT_FALSE(kDate.acceptsPartialInput("31/1"));
 }
 
+// Each beginning of an acceptable entry has to pass, or the editor would block a value that
+// parseInput takes. Entries with surplus decimals such as 0,125 are left out on purpose: they are
+// rounded when pasted but cannot be typed.
+TEST(CellType, AcceptedEntriesCanBeTypedCharacterByCharacter) {
+    struct Case { const char* name; CellType type; std::string typed; };
+    const Case cases[] = {
+        {"German amount", kAmount, "1234,56"},
+        {"grouped negative amount", kAmount, "-1.234,56"},
+        {"lower end of the range", kAmount, "-999999999,99"},
+        {"no grouping", kPlainNumber, "1234,5"},
+        {"explicit separators", kDots, "1,234.56"},
+        {"whole number", kDays, "366"},
+        {"date without leading zeros", kDate, "1.2.2005"},
+        {"date in full", kDate, "31.12.2018"},
+        {"mask with a blank", kInsuranceNumber, "1234 010170"},
+        {"digit mask", kDigitsMask, "12.34"},
+        {"letter mask", kLettersMask, "AB-12"},
+        {"upper case", kUpperCode, "abcd"},
+        {"lower case", kLowerCode, "ABCD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.type.parseInput(c.typed).has_value()) << c.name;
+        for (std::size_t length = 1; length <= c.typed.size(); ++length) {
+            const std::string partial = c.typed.substr(0, length);
+            EXPECT_TRUE(c.type.acceptsPartialInput(partial)) << c.name << ": " << partial;
+        }
+    }
+}
+
 TEST(CellType, StaticTextAlignsByItsStyleBits) {
     EXPECT_EQ(CellType::staticText(CellType::kAlignLeft).alignment(), HorizontalAlignment::Left);
     EXPECT_EQ(CellType::staticText(CellType::kAlignRight).alignment(), HorizontalAlignment::Right);
